When a file with several hard links is replaced, its text is rewritten in place, and a failure there can cost the user the old text. The file is emptied first, so on a nearly full disk the old text may find no room to go back. Failing to delete the backup also hides the real write error. Trouble with closing or cleanup after the new text is safely written is reported as a failed replacement.

The file should hold on to the space of its old text until the new text is on disk. A write failure should be reported as itself, and a finished replacement should count as a success.

The contract of `FileSystem::replace` is that on failure the target is as it was, and the temporary file is left for the caller to remove. For a target with several hard links, `rewriteInPlace` has to meet that promise by itself, because it changes the very file that every link shares. Reading it against that promise, I find three places where it falls short.

The first is the order of the disk work. The function writes a backup, then opens the target with `TRUNCATE_EXISTING`, which gives the file's space back to the volume before one byte of the new text is stored. If the write then fails, the restore cuts the file to zero again and writes `old` from the start. So the restore needs free space at exactly the moment when the disk has probably just run out, and any other process may have taken what was released.

Take an old text of 100,000 bytes, a new one of 150,000, and 20,000 bytes free once the backup is written, ignoring cluster rounding. Truncating raises the free space to 120,000, so the write runs out before the end. The restore sets the length to zero and starts on the 100,000 old bytes. If another program has taken 50,000 bytes in between, only 70,000 fit. `restored` is false, and the target is left with part of its old text. The backup survives, but the target is not as it was.

The second is cleanup that can throw. Where `fs.remove(backup)` runs in an error path, it runs before `throw e`, and `remove` throws for any failure other than a missing file. If a scanner holds the backup open, the user reads an error about the `.rwbak` file instead of the disk-full error that started the trouble.

The third is the end of the function. By then the new text is written and `FlushFileBuffers` has succeeded, yet a failed close, a failed removal of the backup or a failed removal of `temp` still throws. The caller is told that the replacement failed, while the target holds the new text. That breaks the promise from the other side.

For the first problem, I stop truncating up front. The target is opened with `OPEN_EXISTING` for reading and writing, and when the new text is longer than the old one, the file is extended to the new length before any old byte is overwritten. On an ordinary file this makes the volume allocate the clusters at that point, so a lack of space shows up while the old text is still whole. In the example, the extension to 150,000 needs 50,000 more bytes, only 20,000 are free, and the call fails. Writing the old 100,000 bytes back over themselves and setting the length to 100,000 then needs no new space, and the original error is thrown.

A shorter text needs the opposite care, because cutting the file gives space away. With 10,000 old bytes and 4,000 new ones there is nothing to extend. The 4,000 bytes go over the start and are flushed, and only then is the end moved to 4,000 and flushed again. If the write or the first flush fails, the file is still 10,000 bytes long and the old text fits back into it. The same helper, `overwrite`, serves both the new text and the restore, so the two cannot drift apart. Sparse or compressed files are a limit I accept, since extending them does not reserve space. There the backup remains the safety net, as it is today.

I considered writing the new text to a second file and renaming it over the target, which is what happens for a file with a single link. That would cut this name loose from the other links, which is the very thing the in-place path exists to avoid. I also considered restoring by copying the backup file back. The old text is already in memory, so that would only add a read that could fail.

Opening the target for writing before making the backup has a second benefit. A hard-linked file that the user may not write is refused at that open, with the error still naming `real`, and no backup has to be created and deleted just to find that out. The old text is read through the same handle, so I do not depend on whether `win::openFile` would share the file with a second open. That needs the read loop of `readAll` to work on a handle, so I move it into `readToEnd` and let `readAll` call it. The chunk size, the treatment of `ERROR_BROKEN_PIPE` and the error path stay as they are.

For the backup, I keep its handle open with `DELETE` access and mark the file for deletion through that handle. Deleting by name can be blocked by a program that opened the file after we closed it without sharing deletion. While we hold a handle with `DELETE` access, such an open is refused, so the deletion is much more likely to succeed. `SetFileInformationByHandle` reports failure through its return value, so it cannot replace the error already held in `e`. If the restore fails, nothing is marked, the handle simply closes, and the backup stays on disk with the old text.

The backup is still created with `CREATE_NEW`, so an earlier `.rwbak` is never overwritten, and it is still flushed before the target is touched. I drop the check on closing it, because the flush has already reported any write failure and the handle now stays open on purpose.

At the end, a successful `overwrite` means that the new text and its length are flushed. From there I close the target, discard the backup and delete `temp` without turning a failure into an exception. The caller will notice this: a leftover file no longer looks like a failed replacement. A leftover temporary name should not get in the way of later runs, since `createTempBeside` takes the first free name. A leftover backup would make the next in-place rewrite fail at `CREATE_NEW`, which is also what a backup that could not be removed causes now, and the deletion through the handle makes that case rarer.

`GetLastError` needs attention, because any later system call may replace it. The result of the extension is kept in `hasRoom`, and on failure the condition goes straight to building `e`, with no call in between. The short-circuit in the condition also means that `overwrite` is not tried when the extension has failed.

Tests should take a file with two hard links and replace it once with a longer and once with a shorter text, checking that both names read the exact new text with no tail of the old one, and that neither the `.rwbak` file nor the temporary file remains. An existing `.rwbak` should still make the replacement fail with the target and that backup untouched. A read-only target with two links should fail and leave no backup behind. The full-disk case needs a small volume, so it is better checked by hand than in the unit tests.

@@ -35,6 +35,48 @@
 };
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(win::widen(path).c_str()); }
+
+// Reads an open file from its current position in 64 KiB chunks until ReadFile reports zero bytes.
+// `path` is the one an error names.
+std::string readToEnd(HANDLE h, const std::string& path) {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            // Treated as end of data, as it is when the writing end of a pipe has closed.
+            if (error == ERROR_BROKEN_PIPE) break;
+            throw win::fileError(error, path);
+        }
+        if (n == 0) break;
+        bytes.append(buffer, n);
+    }
+    return bytes;
+}
+
+// Moves the end of an open file to `size`; false (GetLastError() set) on failure.
+bool setLength(HANDLE h, std::size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Makes `bytes` the whole text of an open file; false (GetLastError() set) on failure. A longer
+// file is cut only after the bytes are flushed, so until then it gives no space back.
+bool overwrite(HANDLE h, std::string_view bytes) {
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && win::writeAll(h, bytes) && FlushFileBuffers(h) &&
+           setLength(h, bytes.size()) && FlushFileBuffers(h);
+}
+
+// Deletes the file behind a handle opened with DELETE access, and closes it. Never throws: it runs
+// where another error, or a success, is already settled.
+void discard(Handle& h) {
+    FILE_DISPOSITION_INFO deletion{TRUE};
+    SetFileInformationByHandle(h.get(), FileDispositionInfo, &deletion, sizeof deletion);
+    h.reset();
+}
 
 }  // namespace
 
@@ -74,28 +116,14 @@
     return win::openFile(path, GENERIC_WRITE, OPEN_EXISTING).valid();
 }
 
-// Reads in 64 KiB chunks until ReadFile reports zero bytes. A missing file maps to
-// kErrFileNotFound, while other open errors keep their system code.
+// A missing file maps to kErrFileNotFound, while other open errors keep their system code.
 std::string PosixFileSystem::readAll(const std::string& path) {
     Handle h = win::openFile(path, GENERIC_READ, OPEN_EXISTING);
     if (!h.valid()) {
         const DWORD error = GetLastError();
         throw error == ERROR_FILE_NOT_FOUND ? fileErrorNumber(kErrFileNotFound, path) : win::fileError(error, path);
     }
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) {
-            const DWORD error = GetLastError();
-            // Treated as end of data, as it is when the writing end of a pipe has closed.
-            if (error == ERROR_BROKEN_PIPE) break;
-            throw win::fileError(error, path);
-        }
-        if (n == 0) break;
-        bytes.append(buffer, n);
-    }
-    return bytes;
+    return readToEnd(h.get(), path);
 }
 
 // Counts only non-directories; a folder of that name gives false.
@@ -180,49 +208,42 @@
 
 // Writes the new text into the file itself, so that every hard link stays.
 // The old text waits beside it until the new one is complete, and goes back
-// in when the write fails.
+// in when the write fails. The file keeps the space of its old text until the
+// new one is on disk, so a full disk does not keep the old text out.
 void rewriteInPlace(const std::string& temp, const std::string& real) {
     PosixFileSystem fs;
-    // Both whole files are read first, so the old text is in memory for the backup and for a
-    // restore.
     const std::string text = fs.readAll(temp);
-    const std::string old = fs.readAll(real);
+    // One handle reads the old text, takes the new one and, if need be, the old one again. A file
+    // that may not be written is refused here, before there is a backup.
+    Handle h = win::openFile(real, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (!h.valid()) throw win::fileError(GetLastError(), real);
+    const std::string old = readToEnd(h.get(), real);
     const std::string backup = real + ".rwbak";
-    {
-        // Never over an earlier backup: it may hold the only old text left.
-        Handle h = win::openFile(backup, GENERIC_WRITE, CREATE_NEW);
-        if (!h.valid()) throw win::fileError(GetLastError(), backup);
-        // The backup is flushed and closed before the target is truncated, so the old text is on
-        // disk first. A failed backup is removed and its error thrown.
-        if (!win::writeAll(h.get(), old) || !FlushFileBuffers(h.get()) || !h.reset()) {
-            const RuntimeError e = win::fileError(GetLastError(), backup);
-            fs.remove(backup);
-            throw e;
-        }
-    }
-    // TRUNCATE_EXISTING empties the same file rather than making a new one, so other hard links
-    // see the new text.
-    Handle h = win::openFile(real, GENERIC_WRITE, TRUNCATE_EXISTING);
-    if (!h.valid()) {
+    // Never over an earlier backup: it may hold the only old text left. The handle stays open, so
+    // that the backup can be deleted through it.
+    Handle saved = win::openFile(backup, GENERIC_WRITE | DELETE, CREATE_NEW);
+    if (!saved.valid()) throw win::fileError(GetLastError(), backup);
+    // The backup is flushed before the target is touched, so the old text is on disk first. A
+    // failed backup is discarded and its error thrown.
+    if (!win::writeAll(saved.get(), old) || !FlushFileBuffers(saved.get())) {
+        const RuntimeError e = win::fileError(GetLastError(), backup);
+        discard(saved);
+        throw e;
+    }
+    // A longer text gets its space first: a full disk then shows while the old text is whole.
+    const bool hasRoom = text.size() <= old.size() || setLength(h.get(), text.size());
+    if (!hasRoom || !overwrite(h.get(), text)) {
         const RuntimeError e = win::fileError(GetLastError(), real);
-        fs.remove(backup);
+        // The backup goes only when the old text is back in its place. The first error is thrown
+        // either way.
+        if (overwrite(h.get(), old)) discard(saved);
         throw e;
     }
-    // The error is captured first, then the file is truncated from its start and the old text is
-    // written back. The backup is deleted only when that restore succeeded, and the original error
-    // is thrown either way.
-    if (!win::writeAll(h.get(), text) || !FlushFileBuffers(h.get())) {
-        const RuntimeError e = win::fileError(GetLastError(), real);
-        LARGE_INTEGER start{};
-        const bool restored = SetFilePointerEx(h.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(h.get()) &&
-                              win::writeAll(h.get(), old) && FlushFileBuffers(h.get());
-        if (restored) fs.remove(backup);
-        throw e;
-    }
-    // A failed close throws with the backup and temp file still in place.
-    if (!h.reset()) throw win::fileError(GetLastError(), real);
-    fs.remove(backup);
-    fs.remove(temp);
+    // The new text is flushed, so the replacement has succeeded. A file left over from here on is
+    // no reason to report a failure.
+    h.reset();
+    discard(saved);
+    DeleteFileW(win::widen(temp).c_str());
 }
 
 }  // namespace
